The tests for qn_loudness_from_levels do not check what quarnelo.h promises about shared memory. The header lets the levels overlap either output and refuses a loudness pointer inside the 240 specific values. Cover both promises, including the doubles next to the pattern and the place of that refusal in the check order. Results with shared arrays must match those of separate arrays exactly. The check-order and extreme-level tests should also notice a failing call that writes to the specific buffer, since callers rely on a failure leaving their data alone.

The header states three things about memory for qn_loudness_from_levels. The levels may overlap loudness or specific, loudness within the 240 values of specific is refused as check 5, and a failure writes nothing. The check-order test names its sequence in a comment as pointers, count, sound field, output capacity, then band values. That sequence goes straight from check 4 to check 6, so the overlap refusal is missing from the comment and from the table that follows it.

The failure promise is only half tested in that same test. Its spec vector is created as 240 zeros, and after a refused call the loop compares only out with sentinel. Take the "capacity 239" row, which passes spec.data(). If the library wrote spec[0] before returning QN_STATUS_OUTPUT_TOO_SMALL, the status would still match, out would still be sentinel, and the row would pass.

To fix this, spec starts as a sentinel buffer, is refilled with sentinel before each row, and must satisfy untouched(spec) whenever the expected status is not success. The same stray write to spec[0] then fails the row with its name in the message. The refill matters because a successful row with a pattern fills spec, and any row placed after it would otherwise inherit those values. I use std::fill rather than a new vector because the table holds pointers into spec, and filling in place keeps them valid.

For the order itself I add four rows where loudness points into spec. With sound field 2 the expected status is QN_STATUS_INVALID_SOUND_FIELD, and with capacity 239 it is QN_STATUS_OUTPUT_TOO_SMALL, so both of those checks are shown to come before the overlap check. The other two rows use the first and the last pattern element with a capacity of 240 and expect QN_STATUS_INVALID_ARGUMENT.

The choice of levels in those rows needs care. The high_low array has 130 dB as its first fault, and that gives QN_STATUS_INVALID_ARGUMENT as well, so it could not tell the overlap check from the band check. The nan_first array has its NaN first, which gives QN_STATUS_NON_FINITE_INPUT when the bands are read. With nan_first, &spec[0] and capacity 240, a library that looked at the bands first would return the NaN status and fail the row.

The table is good for order but poor for boundaries, so the extent of the refusal gets a test of its own. It uses one buffer of 300 doubles with the pattern starting at index 1 and an offered capacity of 299, and it places loudness at each index in turn. Indices 1 to 240 lie within the pattern and must be refused. Index 0 is the double just before it, and indices 241 to 299 are room beyond the written values, so those must succeed.

The large capacity is deliberate. The header says that only the values a call writes are compared, not the whole capacity. An implementation that compared against specific_capacity would refuse index 241, and one with an off-by-one bound would accept index 240 or refuse index 0. A capacity of exactly 240 could not expose the first of these mistakes.

For each placement I build the complete expected buffer and compare it bit for bit with same_bits. On refusal the expected buffer is all sentinel. On success it holds the reference pattern from index 1, the reference total at the chosen index, and sentinel everywhere else. One comparison therefore covers wrong values, missing values and stray writes, and I prefer that to separate assertions for each kind.

The permitted overlaps need a reference, so a small helper calls the function with separate arrays and returns both outputs. I considered fixed expected numbers in sone, but they would turn a test about memory into one about the loudness model. The header promises exactly what separate arrays give, so comparing two calls of the same function is the direct statement of that promise, and no tolerance is needed.

The levels for these tests rise by 1 dB per band, from 40 dB in band 0 to 67 dB in band 27. A flat spectrum would be weaker here, because a level taken from the wrong band would have the same value as the right one. With 28 different levels, such a mix-up can change the result. All of them also stay well below 120 dB, so the low-band limit plays no part.

When loudness shares memory with the levels, I put it on each band in turn. For band 5 the shared array begins with 45 dB at index 5 and must end with the reference total there, while the other 27 levels keep their bits. The pattern goes to a separate buffer and must equal the reference. If the total were stored before the levels had been used, the pattern or the total would probably differ.

When the levels share memory with the pattern, the relative position matters more, because a loop that writes as it reads can be harmless in one direction and wrong in the other. The buffer has 296 doubles with the pattern at index 28, and the start of the levels moves from 0 to 268. At 0 the levels end just before the pattern and at 268 they begin just after it. Every partial and full overlap at whole-double offsets lies between those two. Levels outside the pattern must survive, which the whole-buffer comparison also checks.

The extreme-level test has the same blind spot for the pattern, since it calls the function with a null specific. I keep that call and add a second one that asks for the pattern and must return the same status. On success the second total must equal the first and all pattern values must be finite. On failure both totals and the pattern buffer must still hold the sentinel. For -1e300 dB the power is zero, so success is likely. For 1e300 dB the power overflows, so that level probably takes the failure branch, where a pattern written too early would now show. I leave both statuses allowed, as the test does today, because where exactly the arithmetic gives up is not what it pins.

I do not try loudness at an address that straddles two pattern elements. That would need a misaligned double pointer, which is undefined behaviour in the test itself, so whole-element positions are the right limit. The expectations come from the header's contract, so the library should already satisfy them. If one of them fails, the library and its manual disagree, and the library is the place to look.

@@ -1,6 +1,7 @@
-// qn_loudness_from_levels: check order, capacities and what is written.
+// qn_loudness_from_levels: check order, capacities, shared memory and what is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "quarnelo.h"
 #include "support/expect.h"
 
+using qn_test::same_bits;
 using qn_test::sentinel;
 using qn_test::sentinel_buffer;
 using qn_test::untouched;
@@ -17,6 +19,27 @@
 
 // Gives 28 band levels, the only count accepted among those tested: 0, 27 and 29 are all refused.
 std::vector<double> flat(double level) { return std::vector<double>(28, level); }
+
+// 40 dB in band 0 and 1 dB more per band: with 28 different levels, one read from the wrong place
+// does not pass for the right one.
+std::vector<double> rising() {
+    std::vector<double> levels(28);
+    for (int band = 0; band < 28; ++band) levels[band] = 40.0 + band;
+    return levels;
+}
+
+struct Outputs {
+    double loudness = sentinel;
+    std::vector<double> specific = sentinel_buffer(240);
+};
+
+// The outputs when no two arrays share memory: the reference for the overlap tests.
+Outputs separate(const std::vector<double> &levels) {
+    Outputs r;
+    EXPECT_EQ(qn_loudness_from_levels(levels.data(), 28, 0, &r.loudness, r.specific.data(), 240),
+              QN_STATUS_SUCCESS);
+    return r;
+}
 }  // namespace
 
 TEST(LoudnessFromLevelsApi, CheckOrder) {
@@ -30,7 +53,7 @@
     nan_first[2] = k_nan;
     nan_first[5] = 130;
     double out = sentinel;
-    std::vector<double> spec(240);
+    auto spec = sentinel_buffer(240);
     struct Case {
         const char *what;
         const double *levels;
@@ -42,8 +65,9 @@
         qn_status expected;
     };
     // Each row mixes faults so that the earlier check wins. The order is pointers, count, sound
-    // field, output capacity, then band values. A null specific buffer with nonzero capacity
-    // counts as too small; only a null buffer with capacity 0 means no pattern is wanted.
+    // field, output capacity, loudness inside the pattern, then band values. A null specific
+    // buffer with nonzero capacity counts as too small; only a null buffer with capacity 0 means
+    // no pattern is wanted.
     const Case cases[] = {
         {"null levels", nullptr, 27, 2, &out, nullptr, 5, QN_STATUS_NULL_POINTER},
         {"null loudness", good.data(), 27, 2, nullptr, nullptr, 5, QN_STATUS_NULL_POINTER},
@@ -56,6 +80,10 @@
         {"capacity 239", good.data(), 28, 0, &out, spec.data(), 239, QN_STATUS_OUTPUT_TOO_SMALL},
         {"capacity 0 with pointer", good.data(), 28, 0, &out, spec.data(), 0, QN_STATUS_OUTPUT_TOO_SMALL},
         {"capacity before levels", high_low.data(), 28, 0, &out, spec.data(), 1, QN_STATUS_OUTPUT_TOO_SMALL},
+        {"field before overlap", nan_first.data(), 28, 2, &spec[0], spec.data(), 240, QN_STATUS_INVALID_SOUND_FIELD},
+        {"capacity before overlap", nan_first.data(), 28, 0, &spec[0], spec.data(), 239, QN_STATUS_OUTPUT_TOO_SMALL},
+        {"overlap at 0 before NaN", nan_first.data(), 28, 0, &spec[0], spec.data(), 240, QN_STATUS_INVALID_ARGUMENT},
+        {"overlap at 239 before NaN", nan_first.data(), 28, 0, &spec[239], spec.data(), 240, QN_STATUS_INVALID_ARGUMENT},
         {"130 dB at 50 Hz before NaN", high_low.data(), 28, 0, &out, nullptr, 0, QN_STATUS_INVALID_ARGUMENT},
         {"NaN before 130 dB", nan_first.data(), 28, 0, &out, nullptr, 0, QN_STATUS_NON_FINITE_INPUT},
         {"valid, no pattern", good.data(), 28, 0, &out, nullptr, 0, QN_STATUS_SUCCESS},
@@ -63,12 +91,14 @@
     };
     for (const Case &c : cases) {
         out = sentinel;
+        std::fill(spec.begin(), spec.end(), sentinel);
         EXPECT_EQ(qn_loudness_from_levels(c.levels, c.count, c.field, c.loudness, c.specific, c.capacity),
                   c.expected)
             << c.what;
         if (c.expected != QN_STATUS_SUCCESS) {
-            // A failure must leave the total loudness unwritten.
+            // A failure must leave the total loudness and the pattern unwritten.
             EXPECT_EQ(out, sentinel) << c.what << ": loudness written";
+            EXPECT_TRUE(untouched(spec)) << c.what << ": specific written";
         }
     }
 }
@@ -128,6 +158,27 @@
     for (int k = 0; k < 240; ++k) EXPECT_GE(spec[k], 0.0) << k;
 }
 
+// Loudness is refused on each of the 240 written values and accepted right beside them, even where
+// the offered capacity still covers it.
+TEST(LoudnessFromLevelsApi, LoudnessInsideThePatternIsRefused) {
+    const auto levels = rising();
+    const Outputs want = separate(levels);
+    for (int at = 0; at < 300; ++at) {
+        // The pattern takes indices 1 to 240 of the shared buffer.
+        const bool inside = at >= 1 && at <= 240;
+        auto shared = sentinel_buffer(300);
+        auto expected = shared;
+        if (!inside) {
+            std::copy(want.specific.begin(), want.specific.end(), expected.begin() + 1);
+            expected[at] = want.loudness;
+        }
+        const qn_status status = inside ? QN_STATUS_INVALID_ARGUMENT : QN_STATUS_SUCCESS;
+        EXPECT_EQ(qn_loudness_from_levels(levels.data(), 28, 0, &shared[at], &shared[1], 299), status)
+            << "loudness at " << at;
+        EXPECT_TRUE(same_bits(shared, expected)) << "loudness at " << at;
+    }
+}
+
 TEST(LoudnessFromLevelsApi, PatternDoesNotChangeTheTotal) {
     const auto levels = flat(70);
     double with = 0, without = 0;
@@ -136,6 +187,38 @@
     ASSERT_EQ(qn_loudness_from_levels(levels.data(), 28, 0, &without, nullptr, 0), QN_STATUS_SUCCESS);
     // Exact equality: asking for the pattern must not change the arithmetic of the total.
     EXPECT_EQ(with, without);
+}
+
+TEST(LoudnessFromLevelsApi, LevelsMayOverlapLoudness) {
+    const auto levels = rising();
+    const Outputs want = separate(levels);
+    for (int band = 0; band < 28; ++band) {
+        auto shared = levels;
+        auto expected = levels;
+        expected[band] = want.loudness;
+        auto spec = sentinel_buffer(240);
+        EXPECT_EQ(qn_loudness_from_levels(shared.data(), 28, 0, &shared[band], spec.data(), 240),
+                  QN_STATUS_SUCCESS);
+        EXPECT_TRUE(same_bits(shared, expected)) << "loudness over band " << band;
+        EXPECT_TRUE(same_bits(spec, want.specific)) << "loudness over band " << band;
+    }
+}
+
+TEST(LoudnessFromLevelsApi, LevelsMayOverlapThePattern) {
+    const auto levels = rising();
+    const Outputs want = separate(levels);
+    // The pattern takes indices 28 to 267; the levels move from just before it to just after it.
+    for (int start = 0; start <= 268; ++start) {
+        auto shared = sentinel_buffer(296);
+        std::copy(levels.begin(), levels.end(), shared.begin() + start);
+        auto expected = shared;
+        std::copy(want.specific.begin(), want.specific.end(), expected.begin() + 28);
+        double out = sentinel;
+        EXPECT_EQ(qn_loudness_from_levels(&shared[start], 28, 0, &out, &shared[28], 240),
+                  QN_STATUS_SUCCESS);
+        EXPECT_EQ(out, want.loudness) << "levels at " << start;
+        EXPECT_TRUE(same_bits(shared, expected)) << "levels at " << start;
+    }
 }
 
 TEST(LoudnessFromLevelsApi, ExtremeFiniteLevelsAreRefusedOrFinite) {
@@ -148,13 +231,21 @@
         levels[20] = level;
         double out = sentinel;
         const qn_status s = qn_loudness_from_levels(levels.data(), 28, 0, &out, nullptr, 0);
-        // Either status is allowed, but a success must be finite and a failure must leave out
-        // unwritten.
+        // Asking for the pattern must not change the status.
+        double with = sentinel;
+        auto spec = sentinel_buffer(240);
+        EXPECT_EQ(qn_loudness_from_levels(levels.data(), 28, 0, &with, spec.data(), 240), s) << level;
+        // Either status is allowed, but a success must be finite and a failure must leave the
+        // outputs unwritten.
         EXPECT_TRUE(s == QN_STATUS_SUCCESS || s == QN_STATUS_NUMERICAL_FAILURE) << level;
         if (s == QN_STATUS_SUCCESS) {
             EXPECT_TRUE(std::isfinite(out)) << level;
+            EXPECT_EQ(with, out) << level;
+            for (double value : spec) EXPECT_TRUE(std::isfinite(value)) << level;
         } else {
             EXPECT_EQ(out, sentinel);
-        }
-    }
-}
+            EXPECT_EQ(with, sentinel) << level;
+            EXPECT_TRUE(untouched(spec)) << level;
+        }
+    }
+}
